In the form field dialog, typing a size and then using the spin box beside it discards the typed number and jumps to a value near 30. Stepping should continue from the typed size when it lies within the spin box's range, and from the usual start once the field is cleared, so that users can fine-tune what they entered.

SizeUpDown and SizeEdit are connected in one direction only. The spin box starts at 30, and each valueChanged writes its number into SizeEdit, but nothing carries a typed number back to the spin box. If I type 50 into the blank field and step up, SizeUpDown goes from 30 to 31 and SizeEdit changes from "50" to "31". With the typed size passed to the spin box, the same step gives "51".

The missing direction belongs on QLineEdit::textEdited rather than textChanged. textEdited fires for the user's edits and not for setText, so the existing connection cannot trigger it, and code that fills SizeEdit directly leaves the spin box alone, as it does today. The update still needs a QSignalBlocker on SizeUpDown. Without it, setValue would emit valueChanged and rewrite the field during typing: "05" would turn into "5", and a cleared field would immediately be filled with "30" again.

A cleared field does not convert to a number, so I return the spin box to its starting value. An untouched blank field already steps up to "31", and a field that was typed into and then emptied should do the same. That gives the value 30 two uses, so it gets a name. The range stays 0 to 999. A typed 5000 stays in SizeEdit, but the spin box clamps to 999, so a step up does nothing and a step down writes "998", where the present code writes "31" or "29". I accept that, because widening the range would change what the spin box offers, which is a separate decision.

A test should send real key events to SizeEdit, because setText does not emit textEdited. It should check that 50 followed by stepUp gives "51", that clearing the field leaves it blank and the next stepUp gives "31", and that typing "05" leaves the text as typed. The first step on an untouched field should still write "31".

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,9 +69,20 @@
     SizeUpDown->setRange(0, 999);
     // Set before the connection below is made, so 30 is not written into SizeEdit: the field
     // starts blank, and the first step up writes "31".
-    SizeUpDown->setValue(30);
+    static constexpr int startSize = 30;
+    SizeUpDown->setValue(startSize);
     connect(SizeUpDown, &QSpinBox::valueChanged, SizeEdit,
             [this](int v) { SizeEdit->setText(QString::number(v)); });
+    // A typed size moves the spin box along, so the next step counts from it; a cleared field
+    // steps from the start value again. The spin box's signals are blocked meanwhile, or the
+    // connection above would rewrite the text while the user is typing. A size beyond the spin
+    // box's range stays in the field as typed, and the spin box stops at its maximum.
+    connect(SizeEdit, &QLineEdit::textEdited, SizeUpDown, [this](const QString &text) {
+        const QSignalBlocker blocker(SizeUpDown);
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        SizeUpDown->setValue(isNumber ? typed : startSize);
+    });
     MaxLengthEdit = edit("MaxLengthEdit", true);
     RowsEdit = edit("RowsEdit", true);
     FileNameEdit = edit("FileNameEdit", false);
